Make the message commands report arguments of the wrong JSON type. Today a number, flag, list or object where a string belongs is read as empty. A required argument is then called missing although the frame holds it. A bad `format`, `replyTo`, `quote` or `before` is silently dropped and the command goes ahead without it. Non-string items in the `messages` of a receipt vanish the same way.

Such frames should get `bad_request` before the engine is called, naming the argument, what it needs and what type came. This refusal comes before the missing-argument ones, whose texts stay. Null still counts as left out.

The handlers here read their string arguments with `strArg`, which is lenient by design: a value of another JSON type reads as an empty string. That is convenient for optional arguments, but it merges two different mistakes. After `strArg` returns, a handler can no longer tell a frame that left the argument out from a frame that holds a number under that key.

For required arguments the result is a misleading message. If a page sends `text` as 5 to `sendMessage`, the handler sees an empty text and answers "chat and text required", although both keys are in the frame. The author of the page then looks for a missing key that is not missing. `messageEdit` is more confusing still: the empty text reaches the engine, comes back as `ErrEmptyEdit`, and the reply hints at `message.delete`, which has nothing to do with the mistake.

For optional arguments it is worse, because there is no error at all. Take a `sendMessage` frame with `chat` "c1", `text` "hi" and `replyTo` 42. At present `replyTo` becomes empty, `quote` is forced to empty with it, and the engine is asked to send a plain message. If that succeeds, the page gets an ordinary reply with an id, and nothing tells it that the link to the quoted message is gone. With the new code the same frame is answered `bad_request` with "replyTo: нужна строка, а пришло: число", and `send` is not called.

`format` and `before` behave alike. A `format` of the wrong type reads as empty, and `formatRefusal` lets an empty format pass, so its check on the three allowed names is skipped. A `before` of the wrong type goes to `materializeBefore` as an empty string, which probably means a different starting point from the one the page wanted.

The receipt list has its own variant. `strListField` keeps the non-empty strings and skips other items. With `messages` holding "m1" and 7, the engine gets one id and a successful reply reports 1, so the page has to compare counts to notice the loss. The new code refuses that frame with "messages[1]: нужна строка, а пришло: число". If `messages` is a plain string, the answer becomes "messages: нужен список строк, а пришло: строка" instead of the claim that it is required.

The precedent is in this file: `activityAnnounce` already separates a missing `on` from one of the wrong type, because falling back to false would announce something nobody asked for. I want the same rule for strings. The shared readers offer `strictFlag` and `strictInt` but nothing strict for strings, and I do not want to change `strArg` itself, since other commands probably rely on its leniency. So the strict reading lives in the unnamed namespace here.

I considered only putting a type check in front of the existing `strArg` calls. Then each handler would list its keys twice, once for the check and once for the read, and an argument introduced later could easily be read without being checked. `readTexts` takes pairs of a key and a destination instead, so an argument that goes through it is checked by the act of reading it. It sends the refusal itself and returns false, and the handler then simply returns, which keeps the rule of one reply per command.

The message names the received type but not the received value. A wrong value can be a large list or object, and echoing it back would not help more than the word for its type. The wording follows the existing "on: нужно true или false": the argument's name, a colon, and what is needed. The code stays `bad_request`, so a page that branches on the code alone treats these refusals like the other malformed frames.

Null needs a decision. Today it reads as empty, like an absent key, and a page may well send `replyTo` as null when there is no reply. Refusing it would break frames that are reasonable, so `givenArg` treats null as left out. For a required argument, null therefore still leads to the existing "required" text. Inside the `messages` list, null is different: an item cannot be left out while occupying a place, so it is refused like any other non-string item.

An empty string is the right type and keeps its present treatment. `sendMessage` still refuses an empty text with its own message, `messageEdit` still leaves an empty text to the engine and its `ErrEmptyEdit` answer, and empty strings in the receipt list are still skipped by `strListField`. The texts for missing arguments do not change, which matters because a page or a test may compare them literally.

The order of refusals does shift in one respect. Types are checked for all string arguments of a command before any of them is tested for being empty. A `sendMessage` frame without `chat` and with `format` 5 gets "chat and text required" today and will get the `format` refusal. I think that is acceptable, since both answers are `bad_request` and both name a real fault. When several arguments have the wrong type, the first one in the handler's own list is reported.

`quote` deserves a word. It is used only together with `replyTo`, and a well-formed `quote` without `replyTo` will still be cleared before the engine call. A `quote` of the wrong type is refused even when `replyTo` is absent, because a malformed argument is a mistake in the page regardless of whether this frame would have used it.

In `timelineMaterialize` I leave `limit` as it is. A non-number reads as 0 there, and the resulting text already says that a number above zero is needed. The comment about `before` has to change, though, because its type is now checked and only its content is passed on as it stands. The comment in `messageEdit` about the text not being checked beforehand needs the same correction.

Tests can use a fake `chatCalls` that records its calls. They should pin that a wrong type in each string argument gives exactly one `bad_request` with the argument's name and leaves the fake untouched, with `replyTo`, `format` and `before` as the most important cases. They should also pin that null for an optional argument still reaches the engine as an empty string, that the "required" texts are the same as before for absent keys, and that a receipt list with a bad item names its index counted from zero.

@@ -40,12 +40,80 @@
   answerFailure(c, e, "bad_request");
 }
 
+// The JSON type of a refused value, as the refusal names it. The value itself stays out of the
+// text, since it may be a large list or object.
+std::string_view jsonTypeName(const json::Value& v) {
+  switch (v.type()) {
+    case json::Type::kNull: return "null";
+    case json::Type::kBool: return "true/false";
+    case json::Type::kNumber: return "число";
+    case json::Type::kString: return "строка";
+    case json::Type::kArray: return "список";
+    case json::Type::kObject: return "объект";
+  }
+  return "";
+}
+
+// The value the frame gives to an argument, else none. Null counts as left out, so a page may send
+// it for an optional argument.
+const json::Value* givenArg(const json::Value& frame, std::string_view key) {
+  const json::Value* v = frame.Find(key);
+  return v == nullptr || v->IsNull() ? nullptr : v;
+}
+
+void answerWrongType(const commandCall& c, const std::string& name, const std::string& want,
+                     const json::Value& got) {
+  c.conn.err(c.tag, "bad_request",
+             name + ": " + want + ", а пришло: " + std::string(jsonTypeName(got)));
+}
+
+// A string argument and the place its text goes to.
+struct textSlot {
+  std::string_view key;
+  std::string* out;
+};
+
+// Reads string arguments; one that is left out reads as empty, and whether it was required is for
+// the handler to say. A value of another type is not taken for an empty one: the first such
+// argument is refused by name. False means that the command has been answered already.
+bool readTexts(const commandCall& c, std::initializer_list<textSlot> slots) {
+  for (const textSlot& slot : slots) {
+    const json::Value* v = givenArg(c.frame, slot.key);
+    if (v != nullptr && !v->IsString()) {
+      answerWrongType(c, std::string(slot.key), "нужна строка", *v);
+      return false;
+    }
+    *slot.out = strArg(c.frame, slot.key);
+  }
+  return true;
+}
+
+// The same for a list of strings. An item of another type is refused with its index, counted from
+// zero, because skipping it would report success for less than was asked. Empty strings are still
+// skipped.
+bool readTextList(const commandCall& c, std::string_view key, std::vector<std::string>* out) {
+  if (const json::Value* v = givenArg(c.frame, key)) {
+    if (!v->IsArray()) {
+      answerWrongType(c, std::string(key), "нужен список строк", *v);
+      return false;
+    }
+    const json::Array& items = v->array();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].IsString()) continue;
+      answerWrongType(c, std::string(key) + "[" + std::to_string(i) + "]", "нужна строка",
+                      items[i]);
+      return false;
+    }
+  }
+  *out = strListField(c.frame, key);
+  return true;
+}
+
 // Adding and removing differ only in the engine call, so both share the checks, the error codes
 // and the reply.
 void reaction(const commandCall& c, bool add) {
-  const std::string chat = strArg(c.frame, "chat");
-  const std::string message = strArg(c.frame, "message");
-  const std::string emoji = strArg(c.frame, "emoji");
+  std::string chat, message, emoji;
+  if (!readTexts(c, {{"chat", &chat}, {"message", &message}, {"emoji", &emoji}})) return;
   if (chat.empty() || message.empty() || emoji.empty()) {
     return c.conn.err(c.tag, "bad_request", "chat, message and emoji required");
   }
@@ -75,19 +143,25 @@
 }
 
 void sendMessage(const commandCall& c) {
-  const std::string chat = strArg(c.frame, "chat");
-  const std::string text = strArg(c.frame, "text");
+  std::string chat, text, format, replyTo, quote;
+  // The optional arguments are read here too: a reply whose "replyTo" was dropped for its type
+  // would go out as a plain message, and the page would be told that all went well.
+  if (!readTexts(c, {{"chat", &chat},
+                     {"text", &text},
+                     {"format", &format},
+                     {"replyTo", &replyTo},
+                     {"quote", &quote}})) {
+    return;
+  }
   // Only an empty text is refused here; one made of spaces goes on to the engine.
   if (chat.empty() || text.empty()) {
     return c.conn.err(c.tag, "bad_request", "chat and text required");
   }
-  const std::string format = strArg(c.frame, "format");
   if (auto refusal = formatRefusal(format); !refusal.empty()) {
     return c.conn.err(c.tag, "bad_request", refusal);
   }
-  const std::string replyTo = strArg(c.frame, "replyTo");
   // A quote travels only with the message it quotes.
-  const std::string quote = replyTo.empty() ? std::string() : strArg(c.frame, "quote");
+  if (replyTo.empty()) quote.clear();
   auto id = chats(c).send(*c.node, chat, text, replyTo, format, quote);
   if (!id.ok()) {
     const Error& e = id.error();
@@ -102,19 +176,23 @@
 }
 
 void messageEdit(const commandCall& c) {
-  const std::string chat = strArg(c.frame, "chat");
-  const std::string message = strArg(c.frame, "message");
+  std::string chat, message, text, format;
+  if (!readTexts(c, {{"chat", &chat},
+                     {"message", &message},
+                     {"text", &text},
+                     {"format", &format}})) {
+    return;
+  }
   if (chat.empty() || message.empty()) {
     return c.conn.err(c.tag, "bad_request", "chat and message required");
   }
-  const std::string format = strArg(c.frame, "format");
   if (auto refusal = formatRefusal(format); !refusal.empty()) {
     return c.conn.err(c.tag, "bad_request", refusal);
   }
-  // The text is not checked beforehand, unlike in sendMessage: the engine reports an empty one as
-  // ErrEmptyEdit. That case is answered first, with a hint that removing a message is a separate
-  // command, and what remains goes through the rights check.
-  if (Error e = chats(c).editMessage(*c.node, chat, message, strArg(c.frame, "text"), format)) {
+  // Only the type of the text is checked beforehand, unlike in sendMessage: the engine reports an
+  // empty one as ErrEmptyEdit. That case is answered first, with a hint that removing a message is
+  // a separate command, and what remains goes through the rights check.
+  if (Error e = chats(c).editMessage(*c.node, chat, message, text, format)) {
     if (Is(e, engine::ErrEmptyEdit)) {
       return c.conn.err(c.tag, "bad_request",
                         "text required (пустой текст — это удаление, см. message.delete)");
@@ -125,8 +203,8 @@
 }
 
 void messageDelete(const commandCall& c) {
-  const std::string chat = strArg(c.frame, "chat");
-  const std::string message = strArg(c.frame, "message");
+  std::string chat, message;
+  if (!readTexts(c, {{"chat", &chat}, {"message", &message}})) return;
   if (chat.empty() || message.empty()) {
     return c.conn.err(c.tag, "bad_request", "chat and message required");
   }
@@ -135,9 +213,8 @@
 }
 
 void messageForward(const commandCall& c) {
-  const std::string chat = strArg(c.frame, "chat");
-  const std::string message = strArg(c.frame, "message");
-  const std::string to = strArg(c.frame, "to");
+  std::string chat, message, to;
+  if (!readTexts(c, {{"chat", &chat}, {"message", &message}, {"to", &to}})) return;
   if (chat.empty() || message.empty() || to.empty()) {
     return c.conn.err(c.tag, "bad_request", "chat, message and to required");
   }
@@ -151,9 +228,10 @@
 void reactionRemove(const commandCall& c) { reaction(c, false); }
 
 void receiptSend(const commandCall& c) {
-  const std::string chat = strArg(c.frame, "chat");
+  std::string chat;
+  std::vector<std::string> ids;
+  if (!readTexts(c, {{"chat", &chat}}) || !readTextList(c, "messages", &ids)) return;
   if (chat.empty()) return c.conn.err(c.tag, "bad_request", "chat required");
-  const std::vector<std::string> ids = strListField(c.frame, "messages");
   if (ids.empty()) {
     return c.conn.err(c.tag, "bad_request", "messages required (список прочитанных)");
   }
@@ -174,8 +252,8 @@
 }
 
 void activityAnnounce(const commandCall& c) {
-  const std::string chat = strArg(c.frame, "chat");
-  const std::string kind = strArg(c.frame, "kind");
+  std::string chat, kind;
+  if (!readTexts(c, {{"chat", &chat}, {"kind", &kind}})) return;
   if (chat.empty() || kind.empty()) {
     return c.conn.err(c.tag, "bad_request", "chat and kind required");
   }
@@ -201,7 +279,8 @@
 }
 
 void historyFetch(const commandCall& c) {
-  const std::string chat = strArg(c.frame, "chat");
+  std::string chat;
+  if (!readTexts(c, {{"chat", &chat}})) return;
   if (chat.empty()) return c.conn.err(c.tag, "bad_request", "chat required");
   if (Error e = chats(c).requestHistory(*c.node, chat)) return answerFailure(c, e, "bad_request");
   json::Value r = json::Value::MakeObject();
@@ -211,13 +290,14 @@
 }
 
 void timelineMaterialize(const commandCall& c) {
-  const std::string chat = strArg(c.frame, "chat");
+  std::string chat, before;
+  if (!readTexts(c, {{"chat", &chat}, {"before", &before}})) return;
   if (chat.empty()) return c.conn.err(c.tag, "bad_request", "chat required");
   const int64_t limit = intArg(c.frame, "limit");
-  // Zero and negative limits stop here, so the engine is asked for at least one row. "before" is
-  // passed on unchecked, even when empty.
+  // Zero and negative limits stop here, so the engine is asked for at least one row. Of "before"
+  // only the type is checked; its text is passed on as it stands, even when empty.
   if (limit < 1) return c.conn.err(c.tag, "bad_request", "limit: нужно число строк больше нуля");
-  auto rows = chats(c).materializeBefore(*c.node, chat, strArg(c.frame, "before"), limit);
+  auto rows = chats(c).materializeBefore(*c.node, chat, before, limit);
   if (!rows.ok()) return answerFailure(c, rows.error(), "bad_request");
   json::Value r = json::Value::MakeObject();
   r.Set("rows", *rows);
